Connection offers and grants travel as fixed byte layouts, and the field order of each is spelled out twice: once as offsets in the write and again as offsets in the read. Nothing ties the two together, or ties either one to the declared payload size. A swapped or stale offset still compiles, and uid and gid would then change places unnoticed. Please have each of these two layouts state its field order in one place, with a mismatch against the payload size caught at build time. The bytes sent, the size checks and the returned statuses must stay as they are.

Offers and grants don't go through a parcel. Their writers fill a fixed array with `storeWord` at literal offsets, and their readers take the same words back with `loadWord` at literal offsets. The comment above the offer's write admits that those offsets are the whole format and must match the ones in the read. So the layout exists in two copies, and only the care of whoever touches them keeps the copies equal.

The fields make this worse than it looks. In an offer every field is a 32-bit word, and `uid` and `gid` have the same type and stand next to each other. If the read took `uid` from offset 8 and `gid` from offset 4, it would compile, it would pass the size check, and it would return kOk. The compiler has no way to object, because an index into an array of bytes says nothing about the field that belongs there.

The size is a separate gap. The arrays are declared with `transport::kConnectionOfferBytes` and `transport::kGrantBytes`, which are 16 and 32, and the readers compare the payload with the same constants. Nothing says that the fields add up to those numbers. If a field were added without a larger constant, a store would land past the end of the array; if the constant grew alone, the new bytes would stay zero and the reader would ignore them.

What I want is one list of fields per layout, used by both directions. `std::tie` gives exactly that: `offerFields` returns a tuple of references to `pid`, `uid`, `gid` and `tag` in layout order, and `grantFields` does the same with the ticket first and the tag ahead of `pid`. Because the parameter is a template, the same function takes a const message for the write and a mutable one for the read.

Two generic functions then walk a list. `storeFields` starts at the beginning of a zeroed array and advances by the size of each field, and `loadFields` does the same over the payload. The offsets are no longer written by anyone: they follow from the order of the list and the sizes of the fields. `std::apply` with a comma fold guarantees left to right evaluation, which the moving pointer depends on.

Each field type needs its own conversion, so I use small overloads. An unsigned word goes straight through `storeWord`, a signed one is cast to uint32_t first as the present code does for `pid`, and a ticket is copied byte for byte. Loading has the same three. A field of a type that the loading overloads don't cover, such as a 64-bit integer, fails to compile, which I prefer to a conversion that quietly drops half of it.

The build-time check sits in `storeFields`: the sum of the field sizes must equal the size of the array being filled. For an offer that is four times 4, or 16 bytes. For a grant it is 16 bytes of ticket plus four times 4, or 32 bytes. `loadFields` computes the expected payload size from the same list, so once the write compiles, the read demands the very number that the transport constant holds.

Named constants for the offsets would be a smaller step, but I don't think they solve the problem. Both directions would still have to pair each name with the right field, and the constants themselves would have to be kept in sequence. Copying a struct with `std::memcpy` is tempting too, but it would store words in the host's byte order, and these payloads are defined as little-endian words. Going through `storeWord` and `loadWord` keeps that property.

I also considered sharing one list for the words that both messages have. They hold the same four, but an offer puts the tag last and a grant puts it right after the ticket. Both orders are part of the protocol, so neither can move to suit the other. Two short lists state that difference plainly, and the comment on the grant's list keeps the warning that now stands above its write.

Take an offer with pid 1234, uid 1000, gid 100 and tag 0. Today the write stores D2 04 00 00 at offset 0, E8 03 00 00 at 4, 64 00 00 00 at 8 and four zero bytes at 12. With the list, the pointer stands at 0, 4, 8 and 12 as it reaches the same fields, so the sixteen bytes are the same. Reading them back gives 1234, 1000, 100 and 0 in both versions.

For a grant whose ticket is the bytes 00 to 0F, with tag 7 and the same credentials, the present code copies the ticket to the front, then puts 07 00 00 00 at offset 16, pid at 20, uid at 24 and gid at 28. The new walk advances by 16 after the ticket and by 4 after each word, so it arrives at those same four offsets. No peer can tell which version wrote the frame.

The failure path has to stay as strict as it is. A payload of 15 or 17 bytes is no offer, and today the read answers kBadValue before it looks at any word. `loadFields` compares the size before the first load, so both lengths still give kBadValue and the message is left untouched. For a grant, 31 and 33 bytes behave the same way. Once the size matches, none of the loads can fail, so the message is filled whole.

One consequence deserves a comment in the code. While the order stands in two places, a round-trip test catches a change to one of them. With a single list, reordering it changes both directions at once, and a round trip still passes although a peer built earlier would misread the payload. That is a better position for consistency, but it means that the list itself is the protocol, so the comment on `offerFields` says so.

The tests should therefore compare the written arrays with literal bytes, using a different value for each field so that a swap shows. A pid of -1 is worth including, since it goes through the signed overload and should give four FF bytes and come back as -1. The wrong sizes on either side of 16 and 32 belong there too, together with a check that the struct keeps its earlier values. Beyond that, only the comment at the top of the file needs adjusting, since its rule that a write and its read must change together now has two exceptions.

@@ -1,7 +1,8 @@
 /*
  * Converts the service manager's requests and replies to and from parcels, and its offers, grants
  * and watch events to and from fixed byte layouts. Each write has a read that takes the same
- * fields in the same order, so the two must change together. Every request but TokenQuery opens
+ * fields in the same order, so the two must change together, except that an offer and a grant
+ * each have one field list that both sides use. Every request but TokenQuery opens
  * with the interface token, which readHead checks along with the descriptor count before any field
  * is read. Readers stop at the first failure, and replies with bytes left over are refused.
  * Writers mostly ignore the status of single writes, because a parcel keeps its error state and
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 #include "parcel/parcel_transport.h"
@@ -104,6 +106,73 @@
         value |= uint32_t{in[i]} << (8 * i);
     }
     return value;
+}
+
+// The fields of an offer, in the order of its layout. Its write and its read both go through this
+// list, so they can't disagree; but the order is part of the protocol, and older peers rely on it.
+// `Offer` is a const type for a write.
+template <typename Offer>
+auto offerFields(Offer& offer) {
+    return std::tie(offer.pid, offer.uid, offer.gid, offer.tag);
+}
+
+// The same for a grant. Here the tag stands before pid, uid and gid, while an offer has it last,
+// so the two can't share a list.
+template <typename GrantMessage>
+auto grantFields(GrantMessage& grant) {
+    return std::tie(grant.ticket, grant.tag, grant.pid, grant.uid, grant.gid);
+}
+
+// One field of a fixed layout: a word, unsigned or signed, or a ticket, whose bytes stand as they
+// are. Each takes as many bytes as its type has.
+void storeField(uint8_t* out, uint32_t value) {
+    storeWord(out, value);
+}
+
+void storeField(uint8_t* out, int32_t value) {
+    storeWord(out, static_cast<uint32_t>(value));
+}
+
+void storeField(uint8_t* out, const Ticket& ticket) {
+    std::copy(ticket.begin(), ticket.end(), out);
+}
+
+void loadField(const uint8_t* in, uint32_t* value) {
+    *value = loadWord(in);
+}
+
+void loadField(const uint8_t* in, int32_t* value) {
+    *value = static_cast<int32_t>(loadWord(in));
+}
+
+void loadField(const uint8_t* in, Ticket* ticket) {
+    std::copy_n(in, ticket->size(), ticket->begin());
+}
+
+// Lays the fields of a list one after another. A list that doesn't fill `Bytes` exactly doesn't
+// compile.
+template <size_t Bytes, typename... Fields>
+std::array<uint8_t, Bytes> storeFields(const std::tuple<Fields&...>& fields) {
+    static_assert((sizeof(Fields) + ...) == Bytes, "the fields must fill the payload");
+    std::array<uint8_t, Bytes> bytes{};
+    uint8_t* out = bytes.data();
+    std::apply(
+        [&out](const auto&... field) { ((storeField(out, field), out += sizeof(field)), ...); },
+        fields);
+    return bytes;
+}
+
+// The inverse of storeFields. A payload of any other size is refused before a field is touched, so
+// the message is either filled whole or left as it was.
+template <typename... Fields>
+status_t loadFields(std::span<const uint8_t> payload, const std::tuple<Fields&...>& fields) {
+    if (payload.size() != (sizeof(Fields) + ...)) {
+        return kBadValue;
+    }
+    const uint8_t* in = payload.data();
+    std::apply([&in](auto&... field) { ((loadField(in, &field), in += sizeof(field)), ...); },
+               fields);
+    return kOk;
 }
 
 // A ticket as four int32 items.
@@ -405,53 +474,22 @@
     return readEnd(data, data.readUint64(&reply->process));
 }
 
-// Four words at offsets 0, 4, 8 and 12, in the order pid, uid, gid, tag. Offers don't use a
-// parcel, so these offsets are the whole format and must match those in the read below.
+// Offers don't use a parcel: the four words that offerFields lists are the whole format.
 ConnectionOfferBytes write(const ConnectionOffer& offer) {
-    ConnectionOfferBytes bytes{};
-    storeWord(&bytes[0], static_cast<uint32_t>(offer.pid));
-    storeWord(&bytes[4], offer.uid);
-    storeWord(&bytes[8], offer.gid);
-    storeWord(&bytes[12], offer.tag);
-    return bytes;
+    return storeFields<transport::kConnectionOfferBytes>(offerFields(offer));
 }
 
 status_t read(std::span<const uint8_t> payload, ConnectionOffer* offer) {
-    // The exact size is demanded first, which keeps the fixed offsets below inside the payload.
-    if (payload.size() != transport::kConnectionOfferBytes) {
-        return kBadValue;
-    }
-    offer->pid = static_cast<int32_t>(loadWord(&payload[0]));
-    offer->uid = loadWord(&payload[4]);
-    offer->gid = loadWord(&payload[8]);
-    offer->tag = loadWord(&payload[12]);
-    return kOk;
-}
-
-// The ticket comes first, then four words. Here the tag stands before pid, uid and gid, while an
-// offer has it last, so the two layouts can't share code by offset.
+    return loadFields(payload, offerFields(*offer));
+}
+
+// The ticket comes first, then four words, as grantFields lists them.
 GrantBytes write(const Grant& grant) {
-    GrantBytes bytes{};
-    std::copy(grant.ticket.begin(), grant.ticket.end(), bytes.begin());
-    storeWord(&bytes[kTicketBytes], grant.tag);
-    storeWord(&bytes[kTicketBytes + 4], static_cast<uint32_t>(grant.pid));
-    storeWord(&bytes[kTicketBytes + 8], grant.uid);
-    storeWord(&bytes[kTicketBytes + 12], grant.gid);
-    return bytes;
+    return storeFields<transport::kGrantBytes>(grantFields(grant));
 }
 
 status_t read(std::span<const uint8_t> payload, Grant* grant) {
-    // A wrong size is refused before `grant` is touched, so it is either filled whole or left as
-    // it was.
-    if (payload.size() != transport::kGrantBytes) {
-        return kBadValue;
-    }
-    std::copy(payload.begin(), payload.begin() + kTicketBytes, grant->ticket.begin());
-    grant->tag = loadWord(&payload[kTicketBytes]);
-    grant->pid = static_cast<int32_t>(loadWord(&payload[kTicketBytes + 4]));
-    grant->uid = loadWord(&payload[kTicketBytes + 8]);
-    grant->gid = loadWord(&payload[kTicketBytes + 12]);
-    return kOk;
+    return loadFields(payload, grantFields(*grant));
 }
 
 // The token is the whole request; what it asks for isn't told by the parcel's content.
